The text properties a dictionary can set on a control ("Caption", "Hint" and "AccessibleName") are described twice: once for reading and once for writing. The two descriptions list the same control kinds in the same order, and only a comment says they must agree. If someone adds or changes a kind on one side only, a text can be read but not put back, or the reverse, and nothing warns about it. State each text property's rules once, so that reading and writing cannot disagree. What every control answers today must stay exactly the same.

QtDictionaryTarget reads a text item in GetText and writes one in SetText, and each function works out for itself whether a control carries the property. For "Caption" the work is done by CaptionOf and SetCaption, for "Hint" by HintOf and SetHint, and for "AccessibleName" by conditions written directly into the two member functions. So the question of which kinds of control have a given text is answered in two places for all three properties.

The largest copy is the caption. CaptionOf tries TText, QLabel, QAbstractButton, QAction, QGroupBox and finally a plain QWidget taken as a page, and SetCaption repeats the same chain with setters in place of getters. The comment above SetCaption says that it mirrors CaptionOf kind for kind, so that an item that can be read can also be written. That is an important rule, but the compiler does not check it.

The failure this invites is a quiet one. Suppose someone gives a further control kind a caption and extends only CaptionOf. GetText then succeeds for it, while SetText falls through to the page branch and returns false. A window keeps its built-in texts by reading them and gets them back through Rebind by writing them, so such a control would probably stay in the previous language, with no error shown.

GetText also has an awkwardness of its own. It tests for "AccessibleName" with a widget once to fetch the value, and then a second time at the end of the conditional expression that computes found. The two tests have to agree, otherwise the function would report success with an empty value. SetText expresses the same rule a third time, in negated form.

I want one lookup per property that answers for both directions. A small struct, TextAccess, holds a get and a set callable for one text of one control, and it is empty when the control has no such text. CaptionOf and HintOf return a TextAccess instead of filling a QString, SetCaption and SetHint are no longer needed, and a function TextOf chooses by property name. GetText and SetText both ask TextOf and then call one half of the result.

Most kinds are served by an ordinary getter and setter of their Qt class, so a template, AccessBy, builds the pair from two member function pointers. Its parameter types fix the shape: a const getter returning QString and a setter taking const QString&, both of the same class as the control pointer. A kind therefore cannot be added with only one of the two functions, because the call would not compile. The pointer-to-member types also let the compiler reject a getter and a setter taken from different classes.

Three kinds do not fit that shape. TText exposes a public Text member rather than functions, and a page's caption belongs to its TPageControl or QTabWidget and needs an index. For these I write the two lambdas side by side. The compiler does not force both halves to be present there, but they stand in one return statement, so a missing half is hard to overlook.

I considered keeping separate readers and writers and driving them from a table of kinds. A table would have to hold type-erased casts as well as accessors, and the page case would still need special treatment because it walks up the parents. Another option is a single function with an optional new text, which reads when none is given. That keeps the chain in one place, but every branch then has two behaviours and the call site is harder to understand. The pair of callables keeps the existing chain of casts readable.

The order of the casts has to be preserved. A label or a button is also a QWidget, so the specific kinds must be tried before the page branch, otherwise a button inside a tab page would be looked up as a page. In the page branch, PageOwner must still be asked before TabOwner, because a wrapping page control above the page wins even when a tab widget sits nearer. Both helpers stay as they are, and index is captured by value after the helper has set it.

Take a QPushButton named Button1 with the text "Add". Today GetText for "Caption" goes through CaptionOf, matches QAbstractButton and gives "Add", and SetText with "New" goes through SetCaption, matches the same kind in a second chain and calls setText. With the new lines both calls reach the same QAbstractButton branch of CaptionOf. The read calls text() and gives "Add", the write calls setText() with "New", and both return true as before.

Now take a QAction named Item1 and the property "AccessibleName". Today widget is null in GetText, so found is false and the caller's text is left alone; in SetText the null widget also gives false. With the new lines TextOf finds no widget for the action and returns an empty TextAccess, so both functions return false before touching anything. An unknown property such as "Colour" ends in the same empty result. A TText asked for its "Hint" also gets an empty access, since it is neither a widget nor an action.

The callables hold raw pointers to the control and, for pages, to the owner. That is safe here because a TextAccess is a local variable in GetText or SetText and is used immediately after the lookup, so it never outlives the call. Constructing two std::function objects per item may allocate, but it happens once per item when a window is bound, read or stored, and finding the control by name probably costs more. I add the functional header, since this file now uses std::function in its own definitions.

The signatures of GetText and SetText do not change, so the storage that drives them through DictionaryTarget is unaffected. GetText must still leave text untouched when it answers false, and I keep a comment saying so. The remark that a menu item has no accessible name moves to the property selection, where it now holds for reading and writing alike.

A test should pin down the symmetry itself. For a window with one control of each kind (a TText, a label, a button, an action, a group box, a page of a TPageControl and a page of a QTabWidget) it should read "Caption", write a different text and read that text back. It should do the same with "Hint" for a widget and an action, and with "AccessibleName" for a widget. The refusals matter as well: an action's "AccessibleName", a TText's "Hint", an unknown property, and the caption of a plain widget outside any tab control should return false in both directions, with the string passed to GetText unchanged.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <cctype>
+#include <functional>
 
 #include "core/settings/settings_record.h"
 #include "kit/convert.h"
@@ -52,68 +53,65 @@
     return nullptr;
 }
 
+// One text of a control, to read and to write. Both halves come from the same lookup, so an item
+// that can be read can also be written. It is empty when the control carries no such text.
+struct TextAccess {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+    explicit operator bool() const { return static_cast<bool>(get); }
+};
+
+// The text that a getter and a setter of the control's own class serve.
+template <class Control>
+TextAccess AccessBy(Control* control, QString (Control::*get)() const, void (Control::*set)(const QString&)) {
+    return {[control, get] { return (control->*get)(); },
+            [control, set](const QString& text) { (control->*set)(text); }};
+}
+
 // The casts run from the specific kinds to the plain QWidget, so a label or button reads its own
 // text rather than being taken for a page; a widget in neither a page control nor a tab widget has
 // no caption.
-bool CaptionOf(QObject* object, QString& text) {
-    if (auto* computed = qobject_cast<TText*>(object)) text = computed->Text;
-    else if (auto* label = qobject_cast<QLabel*>(object)) text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(object)) text = button->text();
-    else if (auto* action = qobject_cast<QAction*>(object)) text = action->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(object)) text = group->title();
-    else if (auto* page = qobject_cast<QWidget*>(object)) {
-        int index = -1;
-        // A wrapping page control above the page is asked before any tab widget, so it wins even
-        // when a tab widget sits nearer.
-        if (TPageControl* pages = PageOwner(page, index)) {
-            text = pages->PageCaption(index);
-            return true;
-        }
-        QTabWidget* tabs = TabOwner(page, index);
-        if (!tabs) return false;
-        text = tabs->tabText(index);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Mirrors CaptionOf kind for kind, so an item that can be read can also be written; false leaves
-// the object unchanged.
-bool SetCaption(QObject* object, const QString& text) {
-    if (auto* computed = qobject_cast<TText*>(object)) computed->Text = text;
-    else if (auto* label = qobject_cast<QLabel*>(object)) label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(text);
-    else if (auto* action = qobject_cast<QAction*>(object)) action->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(object)) group->setTitle(text);
-    else if (auto* page = qobject_cast<QWidget*>(object)) {
-        int index = -1;
-        if (TPageControl* pages = PageOwner(page, index)) {
-            pages->SetPageCaption(index, text);
-            return true;
-        }
-        QTabWidget* tabs = TabOwner(page, index);
-        if (!tabs) return false;
-        tabs->setTabText(index, text);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Every widget and action has a tool tip; a TText or any other plain object answers false.
-bool HintOf(QObject* object, QString& text) {
-    if (auto* widget = qobject_cast<QWidget*>(object)) text = widget->toolTip();
-    else if (auto* action = qobject_cast<QAction*>(object)) text = action->toolTip();
-    else return false;
-    return true;
-}
-
-bool SetHint(QObject* object, const QString& text) {
-    if (auto* widget = qobject_cast<QWidget*>(object)) widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(object)) action->setToolTip(text);
-    else return false;
-    return true;
+TextAccess CaptionOf(QObject* object) {
+    if (auto* computed = qobject_cast<TText*>(object))
+        return {[computed] { return computed->Text; },
+                [computed](const QString& text) { computed->Text = text; }};
+    if (auto* label = qobject_cast<QLabel*>(object)) return AccessBy(label, &QLabel::text, &QLabel::setText);
+    if (auto* button = qobject_cast<QAbstractButton*>(object))
+        return AccessBy(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* action = qobject_cast<QAction*>(object)) return AccessBy(action, &QAction::text, &QAction::setText);
+    if (auto* group = qobject_cast<QGroupBox*>(object))
+        return AccessBy(group, &QGroupBox::title, &QGroupBox::setTitle);
+    auto* page = qobject_cast<QWidget*>(object);
+    if (!page) return {};
+    int index = -1;
+    // A wrapping page control above the page is asked before any tab widget, so it wins even
+    // when a tab widget sits nearer.
+    if (TPageControl* pages = PageOwner(page, index))
+        return {[pages, index] { return pages->PageCaption(index); },
+                [pages, index](const QString& text) { pages->SetPageCaption(index, text); }};
+    if (QTabWidget* tabs = TabOwner(page, index))
+        return {[tabs, index] { return tabs->tabText(index); },
+                [tabs, index](const QString& text) { tabs->setTabText(index, text); }};
+    return {};
+}
+
+// Every widget and action has a tool tip; a TText or any other plain object has none.
+TextAccess HintOf(QObject* object) {
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        return AccessBy(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    if (auto* action = qobject_cast<QAction*>(object))
+        return AccessBy(action, &QAction::toolTip, &QAction::setToolTip);
+    return {};
+}
+
+// The text properties by name; any other property gives an empty access.
+TextAccess TextOf(QObject* object, const std::string& property) {
+    if (property == "Caption") return CaptionOf(object);
+    if (property == "Hint") return HintOf(object);
+    // AccessibleName is served only by widgets, so a menu item's is neither read nor written.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (property != "AccessibleName" || !widget) return {};
+    return AccessBy(widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
 }
 
 }  // namespace
@@ -121,26 +119,19 @@
 bool QtDictionaryTarget::GetText(const std::string& control, const std::string& property, std::string& text) {
     QObject* object = FindControl(window_, QString::fromStdString(control));
     if (!object) return false;
-    QString value;
-    auto* widget = qobject_cast<QWidget*>(object);
-    // AccessibleName is served only by widgets, so a menu item's accessible name reads as not
-    // found; a property other than the three answers false and leaves text as passed.
-    if (property == "AccessibleName" && widget) value = widget->accessibleName();
-    const bool found = property == "Caption"                   ? CaptionOf(object, value)
-                       : property == "Hint"                    ? HintOf(object, value)
-                       : property == "AccessibleName" && widget;
-    if (found) text = FromQt(value);
-    return found;
+    // A property the control does not carry answers false and leaves text as passed.
+    const TextAccess access = TextOf(object, property);
+    if (!access) return false;
+    text = FromQt(access.get());
+    return true;
 }
 
 bool QtDictionaryTarget::SetText(const std::string& control, const std::string& property, const std::string& text) {
     QObject* object = FindControl(window_, QString::fromStdString(control));
     if (!object) return false;
-    if (property == "Caption") return SetCaption(object, ToQt(text));
-    if (property == "Hint") return SetHint(object, ToQt(text));
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (property != "AccessibleName" || !widget) return false;
-    widget->setAccessibleName(ToQt(text));
+    const TextAccess access = TextOf(object, property);
+    if (!access) return false;
+    access.set(ToQt(text));
     return true;
 }
 
